Several checks in the log-in room tests can pass while the behaviour they describe is broken. Reading trick room information is tested only with a value that must be refused, so a reader that refuses everything goes unnoticed. The upgrade message is said to close with either button, but only the upgrade button is pressed. The log-in test never confirms that the online and trick-shot flags and the price differ beforehand, nor that the trick-shot refusal outlasts a later answer. Tighten these tests, including when a support query must stay silent, so that regressions there are caught.

The weakness I want to fix is in the tests themselves: some assertions are satisfied by a broken program as easily as by a correct one. They fall into three groups, namely the log-in that changes the catalogue, the conversion of lobby records, and the upgrade message. The purpose in each group is the same, which is to make a passing check prove what the comment beside it says.

The clearest case is the conversion. The present lines call `trickRoomInfoVo` once, on an encoded room record, and expect it to be refused. Suppose the function returned null for every input. That expectation would still hold, because null is exactly what it asks for. I therefore encode a `TrickRoomInfoVo` with `reviewPriceConfig` set to "1,100" and `supportTrickVer` set to false, and read it back. The same broken function then stops at `ASSERT_TRUE(trickBack)`, and one that loses a field fails on the comparison.

The loop above that check has a related gap. It feeds an empty value, the number 1, the text "h", an object with another alias and an untyped object to `serverEnterGameVo` alone. `RemoteValue(1)` given to `trickRoomInfoVo` is not tried at all today. `LobbyAnswers` promises the same strictness by alias for both records, so I pass each value to both readers. I also add the opposite cross-check, in which an encoded trick record must not be read as a room record.

For the fields read back I compare with the members of `trick` and do not repeat the literals. That ties the expectation to what was encoded, and it avoids a second copy of "1,100" that could drift from the first. Testing the reader only through a whole log-in would be the alternative, but the log-in test hands over a ready `TrickRoomInfoVo` through `std::make_shared`, so it probably never reaches this conversion.

In the log-in test, the answer carries `supportTrickVer` false and `supportOnlineRooms` false, yet nothing around those lines establishes the state before `apply(vo)`. If the catalogue already refused both kinds, reading a refusal afterwards would say nothing about the log-in. `RoomsConfigProxy` starts with both support flags true, so I assert that first, together with a price for type 1 that is not 100. I do not do the same for the lengths and spin of the rooms, because those starting values come from the shipped configuration and a legitimate change there should not break this test.

The second answer in that test switches online support back on and then checks that the price is still 100. The refusal of trick-shot rooms came in the same `TrickRoomInfoVo` as the price, but it is not checked after the second log-in. A command that restored the flag while leaving the price alone would pass at present. With the new expectation, `isSupportTrickshotRoom()` has to be false still. The command probably skips the trick information when the answer has none, which is why both values should survive together.

The upgrade message has a comment that promises more than the code beside it exercises: either button closes the message, while the visible action is `okBt()->trigger()`. Take a close button that is labelled correctly but does nothing. The label check passes, and the press of the upgrade button does not touch the fault. In a new test I open the message, trigger `exit1Bt()`, and expect that the message is gone and that no `OPEN_TO_LOCATION` note was recorded.

I prefer a separate test over reopening the message in the existing one. Reopening would mix the second opening with whatever the first closing leaves behind, and a failure would be harder to place. A fresh fixture starts with no recorded notes, so a count of zero for `OPEN_TO_LOCATION` needs no clearing. The comment above the existing test then has to describe the upgrade button alone, and the claim about the other button moves to the new test.

The support query also has two optional effects that deserve sharper limits. With no arguments it should answer without opening the message or sending a notice, so I check that before the call with `true, false`. With `true, false` the message appears and no notice should accompany it, and with `false, true` the notice appears while the message stays closed. At present a query that always did both would still satisfy the check on the text of the notice. Before the first opening the mediator may be null, so I test the pointer together with `isShow()`.

The last edge is the supported state. After closing the message, the new test sets support back to true and queries with both arguments true. The answer should be yes, with neither the message nor a notice, since both belong to a refusal. All of these expectations describe behaviour that the program should already have, so they need no change outside the tests. What I still have to confirm by running them is that `exit1Bt()` can be triggered in the same way as `okBt()`.

@@ -48,6 +48,11 @@
     trick.supportTrickVer = false;
     vo->trickRoomInfoVo = std::make_shared<TrickRoomInfoVo>(trick);
     vo->supportOnlineRooms = false;
+    // Both kinds are supported before the log-in and the price is another one, so the refusals and
+    // the price read afterwards can only come from the answer.
+    EXPECT_TRUE(rooms->isSupportTrickshotRoom());
+    EXPECT_TRUE(rooms->isSupportOnlineRoom());
+    EXPECT_NE(rooms->getReviewPriceByType(1), 100);
     apply(vo);
     EXPECT_EQ(room("100203")->guideLength, 9);
     EXPECT_EQ(room("100101")->maxSpin, 1);
@@ -64,6 +69,8 @@
     next->supportOnlineRooms = true;
     apply(next);
     EXPECT_TRUE(rooms->isSupportOnlineRoom());
+    // This refusal came with the trick information, so it has to outlast the answer like the price.
+    EXPECT_FALSE(rooms->isSupportTrickshotRoom());
     EXPECT_EQ(rooms->getReviewPriceByType(1), 100);
 }
 
@@ -118,10 +125,22 @@
     auto other = platform::makeAmfObject("zdv.billards.vo.StartGameVo");
     auto untyped = platform::makeAmfObject();
     for (RemoteValue v : {RemoteValue(), RemoteValue(1), RemoteValue(std::string("h")), RemoteValue(other),
-                          RemoteValue(untyped)})
+                          RemoteValue(untyped)}) {
         EXPECT_FALSE(LobbyAnswers::serverEnterGameVo(v)) << remoteValueText(v);
-    // The reverse check: a room record is not accepted as trick room information.
+        EXPECT_FALSE(LobbyAnswers::trickRoomInfoVo(v)) << remoteValueText(v);
+    }
+    // Trick room information is read from its own record. Without this, a reader that refuses
+    // everything would pass the refusals around it.
+    TrickRoomInfoVo trick;
+    trick.reviewPriceConfig = "1,100";
+    trick.supportTrickVer = false;
+    auto trickBack = LobbyAnswers::trickRoomInfoVo(LobbyAnswers::toAmf(trick));
+    ASSERT_TRUE(trickBack);
+    EXPECT_EQ(trickBack->reviewPriceConfig, trick.reviewPriceConfig);
+    EXPECT_EQ(trickBack->supportTrickVer, trick.supportTrickVer);
+    // Neither record is accepted as the other one.
     EXPECT_FALSE(LobbyAnswers::trickRoomInfoVo(LobbyAnswers::toAmf(vo)));
+    EXPECT_FALSE(LobbyAnswers::serverEnterGameVo(LobbyAnswers::toAmf(trick)));
     for (const char* code : {"123456", "000000"}) EXPECT_TRUE(LobbyAnswers::isEntryCode(code));
     // The last text has six characters, so it is refused for the space and not for its length.
     for (const char* code : {"", "12345", "1234567", "12345a", " 12345"})
@@ -129,9 +148,14 @@
 }
 
 // A client the server no longer serves in a room kind is offered the upgrade; its button opens
-// this edition's store page, and either button closes the message.
+// this edition's store page and closes the message.
 TEST_F(LogInRooms, UnsupportedRoomKindOffersTheUpgrade) {
     rooms->setIsSupportOnlineRooms(false);
+    // Without arguments the query only answers. The mediator may not exist before the first opening.
+    EXPECT_FALSE(rooms->isSupportOnlineRoom());
+    auto before = SystemInfoDialogMedaitor::mediator();
+    EXPECT_FALSE(before && before->isShow());
+    EXPECT_FALSE(lastTips());
     // The query has a side effect: with these arguments a refusal opens the message box, while the
     // swapped ones further down give a short notice with the same text.
     EXPECT_FALSE(rooms->isSupportOnlineRoom(true, false));
@@ -139,6 +163,7 @@
     ASSERT_TRUE(msg && msg->isShow());
     const std::string text = common::StringUtils::replaceFirst(S::tipsNeedUpgrade(), "{val}", S::roomTab2());
     EXPECT_EQ(msg->shownText(), text);
+    EXPECT_FALSE(lastTips()) << "the message box comes without the notice";
     EXPECT_EQ(msg->view()->okBt()->label(), S::btUpgrade());
     EXPECT_EQ(msg->view()->exit1Bt()->label(), S::btClose());
     msg->view()->okBt()->trigger();
@@ -150,4 +175,22 @@
     EXPECT_FALSE(rooms->isSupportOnlineRoom(false, true));
     ASSERT_TRUE(lastTips());
     EXPECT_EQ(lastTips()->tipsTxt, text);
+    EXPECT_FALSE(msg->isShow()) << "the notice comes without the message box";
 }
+
+// The other button closes the message too, but leaves the store page unopened.
+TEST_F(LogInRooms, UnsupportedRoomKindMessageClosesWithoutTheStorePage) {
+    rooms->setIsSupportOnlineRooms(false);
+    EXPECT_FALSE(rooms->isSupportOnlineRoom(true, false));
+    auto msg = SystemInfoDialogMedaitor::mediator();
+    ASSERT_TRUE(msg && msg->isShow());
+    msg->view()->exit1Bt()->trigger();
+    EXPECT_FALSE(msg->isShow());
+    EXPECT_EQ(countOf(F::OPEN_TO_LOCATION), 0u);
+    // The message and the notice belong to a refusal: once the kind is supported again, a query
+    // that asks for both shows neither.
+    rooms->setIsSupportOnlineRooms(true);
+    EXPECT_TRUE(rooms->isSupportOnlineRoom(true, true));
+    EXPECT_FALSE(msg->isShow());
+    EXPECT_FALSE(lastTips());
+}
